When the particle pool has too few free particles for the distance, a lightning bolt breaks off partway and leaves a gap before the far point. Such a bolt should stretch over the whole distance with the particles that are free, and look just as jagged in proportion. Bolts that already fit must keep their 32-unit segments and their present kinks.

`refill` scales `d` to `segmentLength`, which is 32 units, and emits one segment per pass until `walked` reaches `len`. It also breaks out as soon as `aliveCount` reaches `maxParticles`. That break avoids useless work, but it means the pool size silently decides how far the bolt gets. Nothing relates the segment length to the number of free slots, so a long bolt over a small pool simply stops in mid-air. For an effect meant to join two points, that is the most visible way to fail.

The pool is fixed and its size comes from outside this function, so I don't want to enlarge it here. Emitting only the segments nearest the far end would just move the gap. Lengthening the segments uses the slots that exist and keeps the chain joined, because each segment still starts at the kinked end of the previous one. The factor is `len` divided by the reach of the free slots at 32 units each, and it is 1 whenever that reach already covers the bolt. I count free slots as `maxParticles - aliveCount` rather than the whole pool, since particles may still be alive when a new bolt is requested.

Take a length of 320 with five free slots. Today the segments start at 0, 32, 64, 96 and 128, and the bolt ends near 160, half way. With a factor of 2 they start at 0, 64, 128, 192 and 256, and the bolt ends near 320. A length of 100 with four free slots has a reach of 128, so the factor is 1 and the segments still start at 0, 32, 64 and 96.

The kinks need the same factor. `jitter` returns -1, 0 or 1 per segment, so fewer and longer segments with unscaled kinks would look straighter than a normal bolt. Multiplying each kink by the factor keeps the slope of a segment the same, and the largest sideways drift over the whole distance stays about what a bolt of ordinary segments would have. The order of the `jitter` calls stays as it is, and a factor of 1 leaves their values alone, so bolts that fit come out the same. The far end is still only approximate because the kinks add up.

With no free slot there is nothing to stretch over, and a division by zero must be avoided, so the factor is 1 and the loop breaks at once, as it does today. The break also remains useful if rounding ever asks for one segment too many. A test should pin down the 320 case with five free slots, checking for five new particles and a last target near the far point within the scaled kinks. It should also check a bolt that fits exactly, a pool with some particles already alive, and a full pool that gains nothing. Start positions may carry the definition's own random spread, so the test probably needs a definition without any.

@@ -17,6 +17,16 @@
 static float jitter()
 {
     return static_cast<float>(randomInt15() % 3 - 1);
+}
+
+// How many times longer than segmentLength each segment has to be for freeSlots of them to
+// cover a bolt of length len. 1 when they cover it as they are, or when no slot is free.
+static float segmentStretch(float len, int freeSlots)
+{
+    float reach = static_cast<float>(freeSlots) * LightningParticleSystem::segmentLength;
+    if (freeSlots <= 0 || len <= reach)
+        return 1;
+    return len / reach;
 }
 
 LightningParticleSystem::LightningParticleSystem(IRenderer* renderer)
@@ -43,18 +53,22 @@
     // Equal points give no bolt; a length that is not finite would never be walked.
     if (!(len > 0) || !std::isfinite(len))
         return;
+    // Too few free slots make the segments longer, so that the bolt still reaches the far end.
+    // The kinks grow with them, which keeps a stretched bolt as jagged as any other.
+    float stretch = segmentStretch(len, maxParticles - aliveCount);
+    float stride = segmentLength * stretch;
     // Now d is one segment long and points at the far end.
-    d = d * (segmentLength / len);
+    d = d * (stride / len);
 
     Vector a(from.x, from.y, from.z);
     Vector b = from + d;
-    b.x += jitter();
-    b.y += jitter();
+    b.x += jitter() * stretch;
+    b.y += jitter() * stretch;
     double walked = 0;
-    // A length of 100 gives four segments, starting at 0, 32, 64 and 96. The last keeps its full
-    // length, so the bolt ends near 128 and not exactly on the far point.
+    // With enough free slots a length of 100 gives four segments, starting at 0, 32, 64 and 96.
+    // The last keeps its full length, so the bolt ends near 128 and not exactly on the far point.
     while (len > walked) {
-        // Segments beyond a full pool would be dropped anyway.
+        // Nothing fits into a full pool, and rounding may ask for one segment too many.
         if (aliveCount >= maxParticles)
             break;
         emit(a, b, 1);
@@ -62,9 +76,9 @@
         // Kinks therefore add up along the way; z gets none and follows the straight line.
         a = b;
         b = b + d;
-        b.x += jitter();
-        walked += segmentLength;
-        b.y += jitter();
+        b.x += jitter() * stretch;
+        walked += stride;
+        b.y += jitter() * stretch;
     }
 }
 
